replay and stats refuse a valid record that arrives through a pipe, a FIFO or /dev/stdin. They print "not a record file" and exit with the file status, although the text is a proper record. Such a record should be replayed or counted in full, from its first line, with the same result as the same bytes in an ordinary file. A wrong file must still be refused before the sensor is asked for anything. Also, a read error at the very start of the file should be told as "cannot be read", not as a file of the wrong kind.

Both commands look at the start of the record before they read the parameter set. StartsAsRecordFile reads up to kRecordHeaderLinesMax * 512 bytes, and then calls std::rewind so that the caller's later reads see the whole file. With kRecordHeaderLinesMax at 8, that first read is 4096 bytes.

The rewind is the weak point. std::rewind returns nothing, and on a stream that cannot seek it fails without anyone noticing. A pipe, a FIFO and /dev/stdin fed by a pipe are such streams, and std::fopen opens all of them happily. The bytes the check has consumed are then gone, and the loops in RunReplay and RunStats start wherever the check stopped.

Take a valid record of 10000 bytes given as /dev/stdin from a pipe. The check reads 4096 bytes, finds the column titles and accepts the file. The rewind has no effect, so the loop gets only the remaining 5904 bytes, which start somewhere among the data lines. RecordReplay.h says that a record file has its column titles before any other kind of line, so the feed refuses this text. The user reads "/dev/stdin: not a record file" and gets kExitFile, which is 3.

A short record fails by a different route. With 900 bytes, the first fread reaches the end of the file, so the check has the whole text and accepts it. The loop's first fread then returns 0, nothing is fed at all, and the finishing call is given a text that ends before the column titles. It returns false, and the message is the same wrong one.

The cure is to stop reading anything twice. The check's piece is already in memory, so I keep it and hand it out as the first piece when the real pass begins. RecordInput holds the open file, the piece read last and a flag saying that this piece is the opening one and still waits to be handed out. NextRecordPiece returns the waiting piece once and after that reads up to kReadPiece bytes a call.

With that, the 10000 byte record goes to the feed as a piece of 4096 bytes and a piece of 5904 bytes, and the next call returns an empty view that ends the loop. The 900 byte record goes out as one piece of 900 bytes, followed by an empty one. Nothing depends on the stream being able to seek.

There are other ways to do it. I could check the result of a seek and refuse a pipe with a clearer message, but that only explains the failure and still denies a perfectly good record. I could also drop the early check and let the real pass find out, but then a wrong file would make the program ask the sensor for its parameter set first, which is exactly what the check is there to prevent. Feeding on from the probe does not work either, because it classifies with an empty EvaluationTable and the real table is only known after the parameter set has been read.

The pieces now have different boundaries: an ordinary file used to start with a read of up to 1 MiB and now starts with one of at most 4096 bytes. RecordReplay.h and StatsRecord.h both promise that the text may come in pieces of any size, so a line cut at byte 4096 is joined with its rest as it would be at any other boundary. The replayed text and the figures therefore stay the same, and replay merely makes one small extra write at the beginning.

std::rewind also clears the stream's error and end-of-file marks, and both matter. Clearing the error mark hides a failed first read. On Linux a directory can be opened for reading, but reading it fails, so the check sees an empty piece and the user is told that it is not a record file. OpenRecordInput looks at std::ferror right after the first read and says "cannot be read" in that case. The exit status is kExitFile as before, so only the text changes.

The end-of-file mark needs a deliberate step. A short record may still be growing while another process writes it, and reading the parameter set from the sensor takes a moment. Today the later pass reads on to wherever the file ends by then, because the rewind has cleared the mark. Without the rewind the mark would stay set, and some C libraries then return 0 from every later fread without trying. So I call std::clearerr once the piece has been accepted. By then the error case has already returned, which means no read error is lost.

StartsAsRecordFile becomes a function of text only: it takes the piece and whether that piece is the whole file. Opening, reading and reporting move to OpenRecordInput, and OpenRecordToEvaluate just passes its status on. The form is still judged before ReadEvaluatedBlock runs, so a wrong file is refused as early as it is now.

In the two loops only the source of the bytes changes. An empty piece still ends the loop for both end of file and read error, and std::ferror on the input's file still tells the two apart afterwards. I leave the order of feeding, flushing and finishing alone, so a read error in the middle of a file ends as it does today. The returned view points into the input's own buffer and is valid until the next call, which is enough because each loop uses a piece before it asks for another.

A test should run replay and stats on the same record once as a regular file and once through a FIFO, and expect identical standard output and exit status. It needs one record shorter than 4096 bytes and one clearly longer, since the two fail by different routes today. A record with a data line lying across byte 4096 is worth having as well, because that is the new piece boundary.

Two more cases guard the refusals. A text without column titles, sent through a FIFO, must still give "not a record file" before any parameter set is read, for instance with a --params file that does not exist, so that the message shows which check came first. On Linux a directory given as the record should give "cannot be read" with status 3.

@@ -236,17 +236,18 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// Whether the file starts as a record file does, looking at its first piece only, so a wrong
-// file is refused before the sensor is asked for anything.
-bool StartsAsRecordFile(std::FILE* file) {
-    // Reads at most kRecordHeaderLinesMax * 512 bytes, and the string is shrunk to what fread
-    // actually returned.
-    std::string piece(kRecordHeaderLinesMax * 512, '\0');
-    piece.resize(std::fread(piece.data(), 1, piece.size(), file));
-    // End of file reached in this one read means the whole file is in piece.
-    const bool whole = std::feof(file) != 0;
-    // Back to byte 0, so the caller's later reads see the whole file.
-    std::rewind(file);
+// A record file read once, from front to back. Its opening piece is read ahead for the form check
+// and kept for the pass that follows, so nothing is read twice and the file may also be a pipe, a
+// FIFO or /dev/stdin, which cannot go back to byte 0.
+struct RecordInput {
+    FileHandle file;
+    std::string piece;          // the piece read last
+    bool openingWaits = false;  // piece is the opening one, checked but not handed out yet
+};
+
+// Whether a file starts as a record file does, judged by its opening piece only; whole says that
+// the piece is all the file holds.
+bool StartsAsRecordFile(std::string_view piece, bool whole) {
     // An empty table is enough here: only the file's form is checked, not how its lines classify.
     RecordReplay probe = StartRecordReplay(EvaluationTable{});
     std::string ignored;
@@ -255,6 +256,51 @@
     if (whole) return FinishRecordReplay(probe, ignored);
     // Otherwise the header must have ended within the piece, leaving the probe in the data state.
     return probe.state == ReplayState::kData;
+}
+
+// Opens the record file and checks the form of its opening piece, so a wrong file is refused
+// before the sensor is asked for anything. kExitOk with the opening piece waiting in the input,
+// or kExitFile (told on standard error).
+int OpenRecordInput(const std::string& record, RecordInput& in) {
+    in.file.reset(std::fopen(record.c_str(), "rb"));
+    if (!in.file) {
+        CliError(record + ": cannot be read");
+        return kExitFile;
+    }
+    // Reads at most kRecordHeaderLinesMax * 512 bytes, and the string is shrunk to what fread
+    // actually returned.
+    in.piece.resize(kRecordHeaderLinesMax * 512);
+    in.piece.resize(std::fread(in.piece.data(), 1, in.piece.size(), in.file.get()));
+    // A failed read says nothing about the file's form. fopen may well open a directory, for
+    // one, and only reading it fails.
+    if (std::ferror(in.file.get()) != 0) {
+        CliError(record + ": cannot be read");
+        return kExitFile;
+    }
+    // End of file reached in this one read means the whole file is in the piece.
+    const bool whole = std::feof(in.file.get()) != 0;
+    if (!StartsAsRecordFile(in.piece, whole)) {
+        CliError(record + ": not a record file");
+        return kExitFile;
+    }
+    // Drops the end-of-file mark only (an error has returned above): a short file that is still
+    // being recorded then gives the lines it gained in the meantime.
+    std::clearerr(in.file.get());
+    in.openingWaits = true;
+    return kExitOk;
+}
+
+// The next piece of the file: the opening piece first, then up to kReadPiece bytes a call. Empty
+// at the end of the file and on a read error alike; ferror on the file tells the two apart. The
+// text stays valid until the next call.
+std::string_view NextRecordPiece(RecordInput& in) {
+    if (in.openingWaits) {
+        in.openingWaits = false;
+        return in.piece;
+    }
+    in.piece.resize(kReadPiece);
+    const std::size_t n = std::fread(in.piece.data(), 1, in.piece.size(), in.file.get());
+    return std::string_view(in.piece.data(), n);
 }
 
 void PrintReplayReport(const std::string& record, const ReplayTally& tally) {
@@ -308,18 +354,10 @@
 // failure (already told on standard error).
 int OpenRecordToEvaluate(const CliCommandLine& line, const std::string& record,
                          const std::string& params, const std::string& from,
-                         const FileReadOptions& fileOptions, FileHandle& in,
+                         const FileReadOptions& fileOptions, RecordInput& in,
                          ParameterBlock& block) {
-    in.reset(std::fopen(record.c_str(), "rb"));
-    if (!in) {
-        CliError(record + ": cannot be read");
-        return kExitFile;
-    }
     // The form is checked before the parameter set is read.
-    if (!StartsAsRecordFile(in.get())) {
-        CliError(record + ": not a record file");
-        return kExitFile;
-    }
+    if (const int code = OpenRecordInput(record, in); code != kExitOk) return code;
     BlockOperand source;
     // ParseReplayOptions and ParseStatsOptions already ensured exactly one of params and from is
     // set.
@@ -338,7 +376,7 @@
 int RunReplay(const CliCommandLine& line) {
     ReplayOptions options;
     if (!ParseReplayOptions(line.args, options)) return kExitUsage;
-    FileHandle in;
+    RecordInput in;
     ParameterBlock block;
     if (const int code = OpenRecordToEvaluate(line, options.record, options.params, options.from,
                                               options.fileOptions, in, block);
@@ -365,25 +403,24 @@
     };
 
     RecordReplay replay = StartRecordReplay(PrepareEvaluation(block));
-    std::string piece(kReadPiece, '\0');
     std::string out;
     // Reserves 1.25 times kReadPiece (1310720 bytes) for the text produced from one piece.
     out.reserve(kReadPiece + kReadPiece / 4);
     bool written = true;
     bool recordFile = true;
     for (;;) {
-        // A zero count ends the loop on end of file and on a read error alike; ferror below tells
-        // the two apart.
-        const std::size_t n = std::fread(piece.data(), 1, piece.size(), in.get());
-        if (n == 0) break;
-        recordFile = FeedRecordReplay(replay, std::string_view(piece.data(), n), out);
+        // An empty piece ends the loop on end of file and on a read error alike; ferror below
+        // tells the two apart.
+        const std::string_view piece = NextRecordPiece(in);
+        if (piece.empty()) break;
+        recordFile = FeedRecordReplay(replay, piece, out);
         // flushOut comes first so it still runs after an earlier failure; written stays false once
         // any write fails.
         written = flushOut(out) && written;
         // Reading stops at the first piece FeedRecordReplay refuses.
         if (!recordFile) break;
     }
-    const bool readFailed = std::ferror(in.get()) != 0;
+    const bool readFailed = std::ferror(in.file.get()) != 0;
     // Finishing is only attempted when every piece was taken.
     if (recordFile) recordFile = FinishRecordReplay(replay, out);
     // Sends whatever FinishRecordReplay appended to out.
@@ -496,7 +533,7 @@
     if (!ParseStatsOptions(line.args, options)) return kExitUsage;
     // The history form reads no record file, so it branches off before any file is opened.
     if (options.history) return RunHistoryStats(line, options);
-    FileHandle in;
+    RecordInput in;
     ParameterBlock block;
     if (const int code = OpenRecordToEvaluate(line, options.record, options.params, options.from,
                                               options.fileOptions, in, block);
@@ -507,16 +544,15 @@
         CliError("a threshold mode compares RED, GREEN, BLUE with thresholds: no rows");
 
     RecordStats stats = StartRecordStats(PrepareEvaluation(block), options.config);
-    std::string piece(kReadPiece, '\0');
     bool recordFile = true;
     for (;;) {
-        const std::size_t n = std::fread(piece.data(), 1, piece.size(), in.get());
-        if (n == 0) break;
+        const std::string_view piece = NextRecordPiece(in);
+        if (piece.empty()) break;
         // Same piecewise loop as in RunReplay, but nothing is written while reading.
-        recordFile = FeedRecordStats(stats, std::string_view(piece.data(), n));
+        recordFile = FeedRecordStats(stats, piece);
         if (!recordFile) break;
     }
-    const bool readFailed = std::ferror(in.get()) != 0;
+    const bool readFailed = std::ferror(in.file.get()) != 0;
     if (recordFile) recordFile = FinishRecordStats(stats);
     if (readFailed || !recordFile) {
         CliError(options.record + (readFailed ? ": cannot be read" : ": not a record file"));
